An exception inside the password gate can do more harm than the step that failed. If replacing an older password record throws, the right password is refused. If the busy indicator throws while starting, the gate stays busy, so it ignores Enter and cannot be closed. If it throws while ending, the program terminates. If the settings store throws while the gate opens, the exception reaches the window instead of becoming a notice. A right password should pass, the gate should stay usable, and opening should report a store failure as a notice in enter mode.

The gate has one place that handles exceptions, the catch at the end of `Submit`. It turns any `std::exception` into a critical notice built from `texts::PasswordCheckFailed` and refuses. That is the right answer when the exception means the question was never settled, for instance when the record could not be read or the typed password could not be hashed. It is the wrong answer, or no answer at all, for four other failures, and those are what I want to put right.

The first is the upgrade in `Enter`. Once `PasswordVerifier::Check` has returned `MatchNeedsUpgrade`, the password is known to be right, and `WriteRecord(typed)` only replaces an old form of the record. The comment there says a failed write does no harm, because the old record still holds and the upgrade is tried again next time. The code keeps that promise only when `WriteRecord` returns false. `PasswordVerifier::Create` throws `std::runtime_error` when memory runs out, and that exception leaves `Enter` before the `switch` is reached.

A concrete case shows the effect. Suppose the unsealed record is the older form, the password itself, say "Blue 42", and the user types "Blue 42". `Check` returns `MatchNeedsUpgrade`, then hashing the new verifier throws with the reason "out of memory". Today `Submit` returns `passed` false with "Sorry, the password could not be checked: out of memory". The password has in fact been checked and found right, and on a machine that is always short of memory the same refusal comes back at each attempt.

With the new lines the exception is caught around `WriteRecord(typed)` itself. `outcome` already holds `MatchNeedsUpgrade`, so control goes on to the `switch` exactly as it does today when the write returns false. The user gets in, and the upgrade waits for the next time. I add no notice for it, because a false result is silent at this point too and there is nothing the user could usefully do.

The second failure is in the constructor of `BusyScope`. It sets `busy_` to true and then calls `indicator_.Begin()`. If `Begin` throws, the object was never fully constructed, so its destructor does not run and nothing clears the flag. Take a gate in create mode where `Begin` throws "no window". `Submit` returns the critical notice with that reason, which is fine, but `Busy()` stays true. The next `Submit` then gets a default `Outcome` with no notice, and since a busy window must not close, the user is left with a window that neither answers nor goes away.

I could wrap `Begin` in a try block that resets the flag and rethrows. I prefer to give the flag a small scope class of its own, `BusyFlag`, and make it a member of `BusyScope`. C++ destroys members that are already constructed when the constructor body throws, so the flag is cleared without any code written for that case. In the example the first notice stays the same, `Busy()` is false afterwards, and the next press is a real attempt.

The order in the ordinary case has to survive this. The flag must be true before `Begin` runs, because `Begin` has to let the window repaint and a queued Enter might arrive at that moment. Member initialisers run before the constructor body, so it is. At the other end, the destructor body runs before members are destroyed, so `End` is still called while the flag is true and the flag is cleared after it, just as the present destructor does.

When `Begin` throws, I do not call `End`. The present code does not call it in that case either, and an indicator that failed to start should clean up after itself. Calling `End` on something that never began would be a new demand on the frontends' indicators.

The third failure is `End` throwing. A destructor is `noexcept` by default, so an exception from `indicator_.End()` today ends in `std::terminate`, and it does so after the hashing has already produced its result. In create mode the new password may already be on disk when the program dies. I catch `std::exception` inside the destructor and let the result stand, since whether the indicator disappears properly has no bearing on whether the password was right or was saved.

I keep that catch to `std::exception` rather than `catch (...)`. The catch in `Submit` uses the same type, and I would rather have one rule for what the gate treats as an ordinary failure. Anything else thrown from `End` still terminates, as it does now, and anything else thrown from the upgrade still leaves `Enter`.

The fourth failure is in `Load`. It calls `settings_.Read(keys::Password)` with no try block, so a store that throws instead of returning `std::nullopt` sends the exception to whoever opens the window. The Qt and the Win32 password windows both call `gate_.Load()`, and I have not checked what either does with an exception at that point. `Submit` already turns the same failure into a notice, so the gate's two entry points disagree today.

In `Load` the throwing read now opens in `GateMode::Enter`, for the reason the header gives for an unreadable record: nothing may be created over a record that may still exist. For the text I considered `PasswordUnreadable`, which the `std::nullopt` branch uses. An exception carries a reason, though, and `Submit` shows it, so I use the same wording in both places. A small helper, `CheckFailed`, builds that notice, so the two cannot drift apart. A store throwing "disk error" therefore gives "Sorry, the password could not be checked: disk error" on opening and again on Enter. A reset still returns create mode before any read.

Several comments become false or incomplete and have to move along. The heading comment says any `std::exception` becomes a critical notice, which no longer holds for the upgrade or for the end of the indicator. The comment on `WriteRecord` says `Submit` catches what `PasswordVerifier::Create` throws, which now holds only for a new password. The signatures are untouched, so the header and both frontends can stay as they are.

The tests should pin each failure separately. A store whose `Write` throws, holding a sealed older-form record, should let the right password pass without a notice, while a wrong one is still refused. An indicator whose `Begin` throws once should leave `Busy()` false and let a second `Submit` succeed. An indicator whose `End` throws should not change the outcome. A store whose `Read` throws should make `Load` return enter mode with the reason in the notice. It is also worth asserting that `Busy()` is true during both `Begin` and `End`, since that order now rests on member initialisation and destruction.

@@ -1,10 +1,15 @@
 /*
  * Decides what the password gate does with the stored record. `Load` picks the mode: a reset
  * always creates; an unreadable record enters with a critical notice; an empty record creates.
- * `Submit` reads the record again on each press and routes to `Create` or `Enter`. Any
- * `std::exception` is turned into a critical notice. Records are kept sealed: `WriteRecord` seals
- * a fresh verifier, and `Enter` unseals before checking. `BusyScope` and the shared `busy_` flag
- * make `Submit` do nothing while a hash is being computed.
+ * `Submit` reads the record again on each press and routes to `Create` or `Enter`. Records are kept
+ * sealed: `WriteRecord` seals a fresh verifier, and `Enter` unseals before checking. `BusyScope` and
+ * the shared `busy_` flag make `Submit` do nothing while a hash is being computed.
+ *
+ * What a `std::exception` does depends on the step it comes from. One that leaves the question open
+ * (the record is not read, the password is not hashed) becomes a critical notice, from `Load` as
+ * from `Submit`. One that comes once the answer is known (from the upgrade of an older record, or
+ * from the end of the indicator) does not change that answer. `busy_` is false again afterwards, so
+ * the gate can be tried again or closed.
  */
 #include <bolthold/core/PasswordGate.h>
 
@@ -25,29 +30,55 @@
     return {std::string(text), Icon::Critical};
 }
 
+// The notice for a step that threw before the gate had an answer. `Load` and `Submit` word it alike,
+// with the exception's reason in it.
+Notice CheckFailed(const std::exception& error)
+{
+    return Critical(texts::Fill(texts::PasswordCheckFailed, {error.what()}));
+}
+
+// Holds the gate's `busy_` flag true for as long as it lives. It is a class of its own so that
+// `BusyScope` can have it as a member: a member already constructed is destroyed even when the
+// constructor around it throws, so a failing `Begin` cannot leave the gate busy for good.
+class BusyFlag
+{
+public:
+    explicit BusyFlag(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyFlag() { busy_ = false; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    bool& busy_;
+};
+
 // Hashing takes a noticeable moment: the indicator shows it, and the gate refuses a second Enter
 // and a close until it is over.
 class BusyScope
 {
 public:
-    // The destructor ends the indicator and clears the flag even when hashing throws. `busy_` is
-    // therefore false again by the time `Submit`'s catch runs.
-    BusyScope(BusyIndicator& indicator, bool& busy) : indicator_(indicator), busy_(busy)
+    // The flag is up before `Begin` runs, since `Begin` may let a queued Enter through.
+    BusyScope(BusyIndicator& indicator, bool& busy) : indicator_(indicator), flag_(busy)
     {
-        busy_ = true;
         indicator_.Begin();
     }
+    // Ends the indicator even when hashing throws; `flag_` is cleared after that. The gate is
+    // therefore no longer busy by the time `Submit`'s catch runs.
     ~BusyScope()
     {
-        indicator_.End();
-        busy_ = false;
+        try {
+            indicator_.End();
+        } catch (const std::exception&) {
+            // The hashing is over and its result stands. An exception leaving a destructor would
+            // terminate the program, perhaps just after a new password was written.
+        }
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     BusyIndicator& indicator_;
-    bool& busy_;
+    const BusyFlag flag_;
 };
 
 } // namespace
@@ -61,10 +92,16 @@
 {
     if (purpose_ == GatePurpose::Reset)
         return {GateMode::Create, std::nullopt};
-    const std::optional<std::string> record = settings_.Read(keys::Password);
-    if (!record)
-        return {GateMode::Enter, Critical(texts::PasswordUnreadable)};
-    return {record->empty() ? GateMode::Create : GateMode::Enter, std::nullopt};
+    try {
+        const std::optional<std::string> record = settings_.Read(keys::Password);
+        if (!record)
+            return {GateMode::Enter, Critical(texts::PasswordUnreadable)};
+        return {record->empty() ? GateMode::Create : GateMode::Enter, std::nullopt};
+    } catch (const std::exception& error) {
+        // A store that throws says no more about the record than one that cannot give it back, so
+        // this too opens in enter mode: a record may still exist.
+        return {GateMode::Enter, CheckFailed(error)};
+    }
 }
 
 PasswordGate::Outcome PasswordGate::Submit(std::string_view typed, std::string_view repeated)
@@ -83,7 +120,7 @@
             return Create(typed, repeated);
         return Enter(*record, typed);
     } catch (const std::exception& error) {
-        return {false, Critical(texts::Fill(texts::PasswordCheckFailed, {error.what()}))};
+        return {false, CheckFailed(error)};
     }
 }
 
@@ -117,8 +154,15 @@
         outcome = PasswordVerifier::Check(*unsealed, typed);
         // The older form (or outdated limits) is replaced now that the password is known. Should the
         // write fail, the old record still holds and the upgrade is tried again next time.
-        if (outcome == PasswordVerifier::Outcome::MatchNeedsUpgrade)
-            WriteRecord(typed);
+        if (outcome == PasswordVerifier::Outcome::MatchNeedsUpgrade) {
+            try {
+                WriteRecord(typed);
+            } catch (const std::exception&) {
+                // The same as a write that returns false. Hashing the new verifier can run out of
+                // memory where checking the older form did not, and the typed password has already
+                // been found right: `outcome` stands.
+            }
+        }
     }
     switch (outcome) {
     case PasswordVerifier::Outcome::Match:
@@ -136,8 +180,9 @@
 
 bool PasswordGate::WriteRecord(std::string_view typed)
 {
-    // `PasswordVerifier::Create` may throw; `Submit` catches it. A false result from the store
-    // means nothing was written.
+    // `PasswordVerifier::Create` may throw. For a new password `Submit` catches it and refuses; for
+    // an upgrade `Enter` catches it and lets the password pass. A false result from the store means
+    // nothing was written.
     return settings_.Write(keys::Password, Seal(PasswordVerifier::Create(typed)));
 }
 
